While the corpse search runs, its window names the corpse being searched but not how many there are. A player who sees "Searching Corpse 4" cannot tell whether the search is nearly over or has a long way to go, and so cannot judge whether to press cancel. Between two lines of searches the same text simply stands still, which looks like a hang.

Show the progress against the total below the existing text, and make it clear when the window is waiting for the host. The existing status text must keep its wording, and the commands sent must stay the same.

The window has one text, `statusLabel`. It starts as "Searching...", and `sendSearch()` replaces it with "Searching Corpse %d", filled in with `nextCorpse`. The total never reaches the screen, although the dialog holds it in `corpseTotal`. The player therefore gets a position without a scale: corpse 4 of 5 and corpse 4 of 30 look identical.

The second weakness appears at the end of a line of searches. When `finishLine()` finds no step in `stepWaiting`, it does nothing further, and the next search has to wait for the host to be ready. Until then the label still says "Searching Corpse 3", although that search has already gone out. With a slow host, the player sees a frozen window and no reason for it.

The obvious place for the total is the status text itself, as in "Searching Corpse 3 of 7". I rule that out because `statusText()` returns that label's text, and the existing tests compare it with exact strings such as "Searching Corpse 3". A second text leaves the first one untouched and gives the waiting state somewhere to appear without overloading the status wording.

The new text is a `TextView` like the first, with the same font, backdrop picture and centring. I make it a small class of its own, `CorpseProgressLabel`, with one function for each of the two states. That keeps the wording and the formatting buffer in one place, and `sendSearch()` and `finishLine()` only pass numbers. The buffer of 32 characters holds even two full-width negative `int` values with the longer wording and the terminator, so the text cannot be cut off.

The dialog needs to reach this label after construction, and the dialog's own declaration should not have to grow for a purely visual detail. `CorpseSearchShell` is already private to this file and already carries a pointer back to its dialog, so it can carry the label pointer too. The helper `progressOf()` casts the dialog's shell back to that class. The cast is sound as long as the shell is the one the constructor creates, which I take to be the case throughout the dialog's life. The helper returns null for a missing shell, and both call sites test for that.

Ownership follows the status label. The board receives the new label through `add()`, just as it receives the icon, the button and the status text, and the shell holds a plain pointer that it never deletes. I add the label last, so the order of the existing children does not change. The label has to be created before the shell, because the shell's constructor now takes it as an argument.

For the layout, the status text sits at (139, 73), is 192 pixels wide, and is as high as the glyph picture, or 20 pixels high when that picture has no height. The progress text takes the same left edge and width and starts right where the status text ends. Both use the same font, so one computed height serves both. With the fallback height of 20, the new text covers rows 93 to 112, which is above the cancel button at 133; the two would only meet with a glyph higher than 30 pixels. I give these numbers names, since two labels now depend on them. The background artwork in that area should still be checked by eye.

Take seven corpses, with the host ready again only after the first line has ended. Today the window shows "Searching Corpse 1", then 2, then 3, and stays on 3 until the host is ready. With the new label, "1 of 7", "2 of 7" and "3 of 7" appear beneath those texts. Once the line has ended with no step waiting, the lower text becomes "3 of 7 done", and the next step replaces it with "4 of 7".

The waiting number needs care. By the time `finishLine()` gets that far, `nextCorpse` already names the corpse that comes next, so the count of corpses searched is `nextCorpse - 1`. In the example `nextCorpse` is 4 and the text must say 3. Using `nextCorpse` directly would claim a search that has not been sent.

If the host is ready before the line ends, `stepWaiting` is set and `finishLine()` calls `step()` at once. There is no wait in that case, so I return after the call and the "done" text never appears. There is one subtler path: ending a line releases whatever the rest of the client has queued, and that could conceivably lead to a new `step()` before `finishLine()` continues. In that case `lineRunning` is true again and the label already shows the new search, so I set the waiting text only while no line is running.

Before the first search there is no total to show. The corpses are counted at the first step, not when the window opens, so the label stays blank beneath "Searching..." until then. Counting earlier just to fill the label would risk showing a number that differs from the one the search uses. A single corpse gives "1 of 1", which adds little but is correct, so it gets no special case.

The commands and their timing are not affected, because the new calls only set a text. A test should run seven corpses and check the lower text after each search, after a line ends without a waiting step, and after the next step. A second case should call `step()` during the line and check that "4 of 7" follows directly. `statusText()` must give the same strings as before in both. The progress text has no accessor on the dialog, so such a test would probably have to find the label through the window's widgets.

@@ -4,6 +4,9 @@
  * the others and ends the line through finishLine(), and a step that arrives in between is kept in
  * stepWaiting for finishLine() to run. cancel() and lookAndClose() delete the object, so nothing
  * may touch a member after a call that can reach them.
+ *
+ * Below the status text the window shows how far the search has come: "3 of 7" while a line runs,
+ * "3 of 7 done" while the next line waits for the host.
  */
 #include "containers/corpse_search.h"
 
@@ -28,13 +31,46 @@
 constexpr uint16_t cancelPicture = 1007;
 constexpr uint16_t iconPicture = 10028;
 constexpr int searchesPerLine = 3;
-
-// The search's window: a plain shell that knows its dialog.
+// The window's two texts, one right below the other: their left edge, the top of the upper one,
+// their width, and the height of each when the font's picture has none.
+constexpr int32_t labelLeft = 139;
+constexpr int32_t labelTop = 73;
+constexpr int32_t labelWidth = 192;
+constexpr int32_t labelDefaultHeight = 20;
+
+// How far the search has come, in the status text's font. It stays blank until the first search,
+// since the corpses are not counted before that.
+class CorpseProgressLabel : public TextView {
+  public:
+    explicit CorpseProgressLabel(Picture* boardPicture) : TextView(1, boardPicture, 2, 0) {}
+
+    // The search of corpse number goes out.
+    void showSearching(int number, int total) {
+        char progressText[32];
+        std::snprintf(progressText, sizeof progressText, "%d of %d", number, total);
+        setText(progressText);
+    }
+    // A line has ended and the host is not ready for the next one yet.
+    void showWaiting(int searched, int total) {
+        char progressText[32];
+        std::snprintf(progressText, sizeof progressText, "%d of %d done", searched, total);
+        setText(progressText);
+    }
+};
+
+// The search's window: a plain shell that knows its dialog and its progress text.
 class CorpseSearchShell : public VXPlainShell {
   public:
-    explicit CorpseSearchShell(CorpseSearchDialog* owner) : VXPlainShell(0, 0), dialog(owner) {}
+    CorpseSearchShell(CorpseSearchDialog* owner, CorpseProgressLabel* label)
+        : VXPlainShell(0, 0), dialog(owner), progress(label) {}
     CorpseSearchDialog* dialog;
+    CorpseProgressLabel* progress; // not owned: a child of the board
 };
+
+// The progress text of a search's window; the dialog's shell is the one its constructor made.
+CorpseProgressLabel* progressOf(VXShell* window) {
+    return window ? static_cast<CorpseSearchShell*>(window)->progress : nullptr;
+}
 
 } // namespace
 
@@ -53,14 +89,21 @@
     cancelButton->moveTo(205, 133);
     statusLabel = new TextView(1, picture, 2, 0);
     statusLabel->setText("Searching...");
-    statusLabel->setSize(192, statusLabel->pictureHeight() > 0 ? statusLabel->pictureHeight() : 20);
-    statusLabel->moveTo(139, 73);
+    // Both texts use the same font, so one height serves both.
+    const int32_t glyphHeight = statusLabel->pictureHeight();
+    const int32_t labelHeight = glyphHeight > 0 ? glyphHeight : labelDefaultHeight;
+    statusLabel->setSize(labelWidth, labelHeight);
+    statusLabel->moveTo(labelLeft, labelTop);
+    auto* progressLabel = new CorpseProgressLabel(picture);
+    progressLabel->setSize(labelWidth, labelHeight);
+    progressLabel->moveTo(labelLeft, labelTop + labelHeight);
     auto* icon = new PicturePanel(archive, advs, iconPicture);
     icon->moveTo(38, 41);
     board->add(icon);
     board->add(cancelButton);
     board->add(statusLabel);
-    shell.reset(new CorpseSearchShell(this));
+    board->add(progressLabel);
+    shell.reset(new CorpseSearchShell(this, progressLabel));
     shell->add(board);
     result = nullptr;
     done = 0;
@@ -117,6 +160,8 @@
     char status[32];
     std::snprintf(status, sizeof status, "Searching Corpse %d", nextCorpse);
     statusLabel->setText(status);
+    if (CorpseProgressLabel* progress = progressOf(shell.get()))
+        progress->showSearching(nextCorpse, corpseTotal);
     if (line) {
         // The ';' that joins this search to the one before goes out with it,
         // so that the line stands whole at every pause and a cancel can end it.
@@ -165,7 +210,14 @@
     if (stepWaiting) {
         stepWaiting = false;
         step();
-    }
+        return;
+    }
+    // A step() that came out of endLine() has begun the next line already, and its text stands.
+    if (lineRunning)
+        return;
+    // nextCorpse already names the corpse that the next line begins with.
+    if (CorpseProgressLabel* progress = progressOf(shell.get()))
+        progress->showWaiting(nextCorpse - 1, corpseTotal);
 }
 
 void CorpseSearchDialog::lookAndClose() {
